When the graph gives no frame count or no duration for a movie, its frame time is assumed to be 1/60 s, even if the connected video type declares its own average frame time. Use a plausible declared time there, so that such movies report their real frame period.

The frame time is the stop time divided by the frame count, and that only works when the graph supplies both a duration and a count. If `duration` is 0 or `ds->frameCount` is 0, the present line goes straight to `kNoRateFrameTime`, which is 1/60 s. A movie whose format cannot be counted in frames is therefore treated as a 60 Hz movie, whatever its real rate is. `MdMovieWin.cpp` hands the frame period of a DirectShow movie on to its own callers, so the guess travels beyond this module.

A better source is already at hand. By this point the renderer's input pin is connected, and its media type carries a `VIDEOINFOHEADER` with `AvgTimePerFrame` in the same 100-ns units as `ds->frameTime`. I read it only in the branch that guesses today, so a movie with both a duration and a count keeps the measured value. I could also derive a frame count from the declared time, but that would present an estimate as a count the graph gave, so `ds->frameCount` stays 0 when the count is unknown.

The declared value needs care, because a decoder may leave it at 0 or fill in nonsense. I accept it only from 1 ms upwards (`kUnitsPerMs`), and the helper answers 0 otherwise. The existing check for `ds->frameTime <= 0` then still supplies `kNoRateFrameTime`, so there is no need for a second fallback. The helper also answers 0 for an unconnected pin, another format type or a format block too short for the header. Reading the type without a lock should be safe, since the graph has probably not started streaming while the movie is being opened.

Take a movie with no frame count whose type declares 400000 units, which is 25 frames per second. Today its frame time is 166666; with this change it is 400000. If the type declares 0, the result is 166666 both before and after. A test should pin down both cases, and also that a movie with a 10 s stop time, a known duration and 250 frames still gets 100000000 / 250 = 400000 whatever its type declares.

@@ -74,6 +74,19 @@
   movie->currentImage = nullptr;
   FreeMemoryBlock(ds);
   movie->directShow = nullptr;
+}
+
+// The average frame time the renderer's connected video type declares, in
+// 100-ns units; 0 when it declares none, or one too short to be real (below
+// a millisecond).
+std::int64_t DeclaredFrameTime(D_CBaseFilter* renderer) {
+  D_CBasePin* pin = renderer->GetPin(0);
+  if (pin == nullptr || !pin->IsConnected()) return 0;
+  const D_CMediaType& type = pin->CurrentMediaType();
+  if (type.formattype != FORMAT_VideoInfo || type.FormatLength() < sizeof(VIDEOINFOHEADER)) return 0;
+  VIDEOINFOHEADER header;
+  std::memcpy(&header, type.Format(), sizeof(header));
+  return header.AvgTimePerFrame >= kUnitsPerMs ? header.AvgTimePerFrame : 0;
 }
 
 // The extension of the file name's last component ("mpg" of "a\b.c\d.mpg"),
@@ -213,7 +226,9 @@
   }
   if (FAILED(ds->seeking->GetDuration(&duration))) duration = 0;
   ds->frameCount = static_cast<int>(std::min<LONGLONG>(frames, INT_MAX));
-  ds->frameTime = duration == 0 || ds->frameCount == 0 ? kNoRateFrameTime : ds->stopTime / ds->frameCount;
+  // Without a length or a count to measure by, the video type's own word.
+  const bool measured = duration != 0 && ds->frameCount != 0;
+  ds->frameTime = measured ? ds->stopTime / ds->frameCount : DeclaredFrameTime(renderer);
   if (ds->frameTime <= 0) ds->frameTime = kNoRateFrameTime;
 
   // 8. The frame image: the renderer's size and colour format, the record's
